The restore-journal replay benchmark only measures setattr items, and each item's INODE operation sits directly before its DR operation. It therefore shows nothing about items that depend on an inode image logged far back in the transaction, such as many links made in one directory. A replay whose search for that image grows with the transaction would still look linear. Please have the benchmark also report the replay's growth for a transaction of links into one directory whose image is logged once, at the start. Keep the existing setattr row, including its text, sizes and goal, as it is.

The constructor of RecoveredTrans builds exactly one layout. Item i takes operation slots 2i and 2i + 1: the first holds the INODE operation for cookie 0x1000 + i, and the second holds the DR operation with a RJ_SETATTR header and a cookie record. The image an item needs is therefore always one slot before the item, whatever n is. The row printed at the end compares 10 * small items with small items of that single layout.

That makes the row blind to one kind of slow replay. Suppose the replay looked for an image by walking backwards from the DR operation. For setattr items every walk would end after one step, so the total would stay linear and the ratio would stay near 10, under the goal of 12.0. The row would pass even though the lookup is bad for any item whose image lies further back.

Links into one directory show the problem clearly. A link record names a parent cookie and a child cookie, and when many links share a parent, one image of that parent can serve all of them. If that image is logged once at the head of the transaction, the DR operation of item i is at slot 2i + 2 and the directory's image is at slot 0. The distance between them then grows with i.

The numbers separate the two cases well. With 1,500 links, a backward walk to the directory costs 2,251,500 steps in total, and with 15,000 links it costs 225,015,000, which is about 100 times as many. A replay that finds images in roughly constant time should stay near 10. The same bound of 12.0 therefore serves the new row, and I see no reason to invent another.

I place the directory's INODE operation once, at the head, rather than repeating it before every link. Repeating it would put the parent's image two slots before each DR operation, and the row would again measure a constant distance. Putting it at the end would make the links precede the image they refer to, which contradicts the log order the class describes. The head is the position that is both in order and as far away as possible.

For the record I use RJ_LINK with rj_encode_link_rec and rj_link_rec_size, because the link record is the one that carries one parent, one child and one name. A rename would need two parents, two children and two names, which adds noise without adding another distance to test. The name is "entry" followed by eight digits, so it is 13 bytes for every index used here. The record is then 38 bytes in the small and the large transaction alike, and the ratio does not pick up a difference in record size.

I prefer one class with an item kind to a second transaction class. The linking of jro_next, the transaction header fields and replay() do not depend on what the items are, so a second class would only copy them. The constructor keeps a running slot index instead of computing 2i and 2i + 1, because the leading directory operation shifts everything by one. Building an INODE operation and building a DR operation become two small private helpers, since the directory, the children and both kinds of item need them.

For setattr items the result has to be the same as today. With n = 2, the present code yields four operations: INODE for 0x1000, DR, INODE for 0x1001, DR. The running index produces the same four in the same slots, with the same fill bytes and the same 32-byte DR payloads of a 24-byte header and an 8-byte record. For links with n = 2 there are five operations: INODE for cookie 0x800, then the same alternation, with 62-byte DR payloads. Cookie 0x800 lies below 0x1000, so the directory never coincides with a child.

The vectors must have their final size before any operation is filled in, because set() stores a pointer into the payload. I keep sizing both in the initializer list, with one extra slot for links, and size payloads_ from ops_, which is declared before it. Nothing is appended afterwards, so the stored pointers stay valid.

The measuring code moves into one function that takes the kind, the measure text and the conditions text, and it is called twice. The setattr row comes first and keeps its exact text, its warm-up replay, its sizes and its goal. Each kind gets its own warm-up, because warming only the setattr path could leave the first link round colder than the rest. The row is now printed before RestoreJournalFd is closed, which does not change what is printed.

journal_bench.cpp calls rj_replay_rows(args) and takes no result from it, so the call still works and the program simply prints one more row. The comment on the declaration speaks of a single row; that wording can be updated separately. The comment at the top of this file does need to describe both rows now. A longer benchmark run is the visible cost, and link items probably write more than setattr items, so the second row may take longer than the first.

The smoke run, with 150 and 1,500 items, is the right check that the program still works, and it should show two rows with different measure texts. replay_ms already exits with code 1 if the replay switches the restore journal off, and that check now covers links too. What still has to be checked by running it is that the replay accepts a link whose parent and child images are filled with a single byte value. It probably does, since the setattr images are filled the same way today.

@@ -1,7 +1,10 @@
 // The restore journal's replay of one recovered transaction, at 10 times the
 // items against itself: a transaction of n restore-journal items, each a DR
 // operation with the INODE operation that supplies its inode image, as
-// journal recovery hands them over (jrnrec_write_dr per DR operation); the
+// journal recovery hands them over (jrnrec_write_dr per DR operation). One
+// row replays setattr items, each with its image right before it; the other
+// replays links into one directory, whose image comes once, at the head of
+// the transaction, so that its distance grows with the items. The
 // items go to /dev/null, so that what is timed is the replay itself. The
 // ratio of the two times is the replay's growth for 10 times the input.
 #include "bench/journal/rj_replay_bench.h"
@@ -23,23 +26,31 @@
 
 namespace {
 
-// A recovered transaction of n setattr items, its operations in log order:
-// for each item the INODE operation of its inode, then its DR operation.
+// What the items of a transaction are: setattrs of one inode each, or links
+// of one inode each into the directory LINK_DIR_COOKIE.
+enum class ItemKind { Setattr, Link };
+constexpr uint64_t LINK_DIR_COOKIE = 0x800;
+
+// A recovered transaction of n items, its operations in log order: for links
+// first the INODE operation of their directory; then for each item the INODE
+// operation of its inode and its DR operation.
 class RecoveredTrans {
  public:
-  explicit RecoveredTrans(uint32_t n) : ops_(2 * size_t(n)), payloads_(2 * size_t(n)) {
+  RecoveredTrans(ItemKind kind, uint32_t n)
+      : ops_(2 * size_t(n) + (kind == ItemKind::Link ? 1 : 0)), payloads_(ops_.size()) {
+    size_t next = 0;
+    if (kind == ItemKind::Link) set_inode(next++, LINK_DIR_COOKIE, 0xFF);
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t cookie = 0x1000 + uint64_t(i);
-      const inode_location_t loc = inode_locate(cookie);
-      std::vector<uint8_t>& image = payloads_[2 * size_t(i)];
-      image.assign(binodeblksize, uint8_t(i));
-      set(2 * size_t(i), 1, loc.sg, loc.fs_block, loc.byte_offset, &image);
-      std::vector<uint8_t>& item = payloads_[2 * size_t(i) + 1];
-      item.resize(RJ_ITEM_HDR_SIZE + RJ_COOKIE_REC_SIZE);
-      rj_item_t h{RJ_ITEM_MAGIC, RJ_SETATTR, 0, RJ_COOKIE_REC_SIZE, RJ_ITEM_MAGIC2};
-      rj_item_hdr_encode(&h, item.data());
-      rj_encode_cookie_rec(item.data() + RJ_ITEM_HDR_SIZE, cookie);
-      set(2 * size_t(i) + 1, 5, 0, 0, 0, &item);
+      set_inode(next++, cookie, uint8_t(i));
+      if (kind == ItemKind::Link) {
+        char name[16];
+        const int len = std::snprintf(name, sizeof(name), "entry%08u", unsigned(i));
+        rj_encode_link_rec(set_item(next++, RJ_LINK, rj_link_rec_size(uint32_t(len))),
+                           LINK_DIR_COOKIE, cookie, 0, name, uint32_t(len));
+      } else {
+        rj_encode_cookie_rec(set_item(next++, RJ_SETATTR, RJ_COOKIE_REC_SIZE), cookie);
+      }
     }
     for (size_t k = 0; k + 1 < ops_.size(); ++k) ops_[k].jro_next = &ops_[k + 1];
     trans_.jrt_lsn = TRANS_LSN_MAKE(2, 8);
@@ -58,6 +69,24 @@
   }
 
  private:
+  // Makes operation k the INODE operation of the inode, its image all fill.
+  void set_inode(size_t k, uint64_t cookie, uint8_t fill) {
+    const inode_location_t loc = inode_locate(cookie);
+    payloads_[k].assign(binodeblksize, fill);
+    set(k, 1, loc.sg, loc.fs_block, loc.byte_offset, &payloads_[k]);
+  }
+
+  // Makes operation k the DR operation of an item with length data bytes;
+  // returns where the caller encodes them.
+  uint8_t* set_item(size_t k, uint32_t type, uint32_t length) {
+    std::vector<uint8_t>& item = payloads_[k];
+    item.resize(RJ_ITEM_HDR_SIZE + length);
+    const rj_item_t h{RJ_ITEM_MAGIC, type, 0, length, RJ_ITEM_MAGIC2};
+    rj_item_hdr_encode(&h, item.data());
+    set(k, 5, 0, 0, 0, &item);
+    return item.data() + RJ_ITEM_HDR_SIZE;
+  }
+
   void set(size_t k, uint32_t type, uint32_t sg, uint64_t block, uint32_t offset,
            std::vector<uint8_t>* payload) {
     jrnrec_op_t& op = ops_[k];
@@ -75,9 +104,9 @@
   jrnrec_trans_t trans_{};
 };
 
-// Milliseconds of one replay of a transaction of n items.
-double replay_ms(uint32_t n) {
-  RecoveredTrans t(n);
+// Milliseconds of one replay of a transaction of n items of the kind.
+double replay_ms(ItemKind kind, uint32_t n) {
+  RecoveredTrans t(kind, n);
   const double t0 = xrbench::now_seconds();
   t.replay();
   const double ms = (xrbench::now_seconds() - t0) * 1e3;
@@ -86,6 +115,18 @@
     std::exit(1);
   }
   return ms;
+}
+
+// Measures and prints the row of the replay's growth for items of the kind.
+void growth_row(const xrbench::Args& args, ItemKind kind, const char* measure,
+                const char* conditions) {
+  const uint32_t small = args.smoke ? 150 : 1500;
+  replay_ms(kind, small);  // warm
+  xrbench::Row row{measure, "ms", xrbench::Goal::AtMost, 12.0, {}, {}};
+  xrbench::interleave(
+      &row, args.reps, [&] { return replay_ms(kind, 10 * small); },
+      [&] { return replay_ms(kind, small); });
+  xrbench::print_row(row, conditions);
 }
 
 }  // namespace
@@ -102,14 +143,13 @@
     std::fprintf(stderr, "open /dev/null failed\n");
     std::exit(1);
   }
-  const uint32_t small = args.smoke ? 150 : 1500;
-  replay_ms(small);  // warm
-  xrbench::Row row{"restore-journal replay of one recovered transaction, 15,000 items vs 1,500",
-                   "ms", xrbench::Goal::AtMost, 12.0, {}, {}};
-  xrbench::interleave(
-      &row, args.reps, [&] { return replay_ms(10 * small); }, [&] { return replay_ms(small); });
+  growth_row(args, ItemKind::Setattr,
+             "restore-journal replay of one recovered transaction, 15,000 items vs 1,500",
+             "10 times the items");
+  growth_row(args, ItemKind::Link,
+             "restore-journal replay of links into one directory, 15,000 items vs 1,500",
+             "10 times the items, one directory image");
   close(RestoreJournalFd);
   RestoreJournalFd = -1;
   RestoreJournal = 0;
-  xrbench::print_row(row, "10 times the items");
 }
